The tests of the sending history hold the written line to fixed text only for a free keying record. The words stored for the text and echo modes, and for lesson, whole-set and word-list sources, can change in writer and reader together without a test failing, and learners' existing files would then lose those lines. Pin these names as written and as read, including lines already on disk in each mode. Also cover the last lesson and the one past it, unknown source names, an empty mode, and progress filtered to free and echo runs.

The sending history is a tab-separated file that is only ever appended to, so whatever words the program writes today it has to understand later. That makes the names in the mode and source columns part of the stored format, just as much as the column order. The present checks treat the column order that way, and the comment beside the header check says that files already written depend on it.

For whole lines, though, only the free record is held to fixed text. The check looks for a line with `free`, an empty source, `straight`, `Lat`, an empty target, the decoded text, an empty accuracy and six timing figures. A free record has no source, so this line says nothing about how a lesson or a word list is named. It also says nothing about `text` or `echo`.

The records of the other two modes are probably compared only after being written and read back by the program itself, as the test name `RecordsRoundTripAndDamagedLinesAreSkippedAndKept` suggests. A round trip shows that writer and reader agree with each other. It cannot show that they still agree with a file from last month, because a rename made in both places passes unnoticed.

Take the echo record with the Q-code list as an example, and suppose somebody renames the mode from `echo` to `repeat` in both the naming and the parsing function. Under the present lines the written line begins with the time and `repeat`, it reads back as the same record, and the free line is unaffected. An older line with `echo` would become unreadable and be counted as skipped, so the learner's progress would silently get shorter.

With the new checks the same rename fails in several places. The written file no longer contains `kEchoLine`, `SendingModeName` no longer gives `echo`, and the file spelled out with three lines yields two records instead of three. The failure messages print the file or the line, so the changed word is easy to spot.

I want one literal for each mode, used from both sides. `kFreeLine`, `kTextLine` and `kEchoLine` are searched for in what `AppendSendingRecord` writes, and they are also written by hand into a scratch file that `LoadSendingHistory` reads. Neither direction can then drift on its own, and both cannot drift together. The header is already spelled out twice and a further file test would need it again, so it becomes `kHeader`. It stays literal text in the test and is not fetched from the program, which would defeat the purpose.

The alternative that the code suggests is to build the expected line with `FormatSendingRecord`. That is shorter, but it is the same circular check again. Looking for `"\ttext\t"` somewhere in the line would be better, yet it does not say which column the word stands in. The small `Column` helper steps over tabs and returns one field, so the check is tied to column 1 for the mode and column 2 for the source.

The text record has one peculiarity. `Text()` carries a tab in its decoded text, and that tab is stored as a blank, so a record read back does not equal `Text()` itself. `TextAsRead` states the expected form in one place, and both the mode table and the test of the hand-written file use it. `kTextLine` has the blank as well, so searching for it in the appended file also confirms that the tab never reaches the disk.

Accuracy is empty for free keying, so the present literal never shows how it looks when there is one. The program states that numbers are written with one decimal, so 90 becomes `90.0` and 100 becomes `100.0`. The two new lines hold the writer to that. The reader takes the same fields as numbers, so the records compare equal to 90 and 100.

For sources I list the three whole sets, two lessons and the three word lists, with their names written out. Each goes through `SendingSourceName`, through `ParseSendingSource`, and through a complete line. The record takes its layout from `SourceLayout`, because a Russian source under a Latin layout would be an odd record, and I do not want the test to depend on such a combination being accepted. I leave the QSO selection out: the type can hold it, but sending practice is described as drawing on lessons, sets and word lists.

Among the refused lines, lesson 99 of the Latin set is far outside the course, so it would not catch a bound that is off by one. I add the lesson directly after the last Russian one and compute it from `LastLesson`, so it stays right if the course grows. `French words` covers a name shaped like a word list that is not one, and an empty mode column covers a field that is simply missing.

Refusals alone could also be satisfied by a parser that rejects too much. That is why the whole Russian set, its last lesson and the Russian word list are put into the same good line and must be accepted. The last lesson and the next one then sit on either side of the boundary.

The mode also decides what the Progress tab shows, and the filter is checked with records only for `SendingMode::Text`; for echo there is just the empty history. In the four-record history, filtering by `Free` should give a single point with no accuracy and a spread of 14.3, and by `Echo` a single point with 100 and 14.3. The free case is the more interesting one, since a filter that dropped points without an accuracy would return nothing there while the text case still passed.

Everything stays within the tests, and no stored text or behaviour of the program changes. The existing free line and header keep the same literal content under their new names, so no present check becomes weaker. The comment about spelling the text out has to say that it stands in this file and no longer right at the call, and the opening comment should mention the names, since they are now a subject of these tests.

@@ -1,4 +1,5 @@
-// The sending history file: records round trip, damaged lines, permissions, progress.
+// The sending history file: records round trip, damaged lines, permissions, progress, and the
+// names the file gives to modes, sources and keys.
 #include "sending/sending_history.h"
 
 #include "practice/practice_history.h"
@@ -59,6 +60,36 @@
     return r;
 }
 
+// Text() as the file gives it back: the tab inside the decoded text has become a blank.
+SendingRecord TextAsRead() {
+    SendingRecord r = Text();
+    r.decoded = U"ОСКРМ ОСК РМ";
+    return r;
+}
+
+// The header and the line of each of the three records, spelled out: files already written hold
+// these very words, so the writer and the reader are both held to them.
+const std::string kHeader =
+    "time\tmode\tsource\tkey\tlayout\ttarget\tdecoded\taccuracy\twpm\tdash/dot"
+    "\telement gap\tcharacter gap\tword gap\ttiming spread";
+const std::string kFreeLine =
+    "2026-12-16T01:30:00Z\tfree\t\tstraight\tLat\t\tCQ CQ DE *[........]\t"
+    "\t18.5\t2.7\t1.1\t2.4\t6.2\t14.3";
+const std::string kTextLine =
+    "2026-12-16T01:30:00Z\ttext\tRus lesson 4\tiambic B\tRus\tОСКРМ ОСКРМ\tОСКРМ ОСК РМ\t90.0"
+    "\t18.5\t2.7\t1.1\t2.4\t6.2\t14.3";
+const std::string kEchoLine =
+    "2026-12-16T01:30:00Z\techo\tQ-codes and abbreviations\tiambic A\tLat\tQRL QTH\tQRL QTH\t100.0"
+    "\t18.5\t2.7\t1.1\t2.4\t6.2\t14.3";
+
+// One field of a line, counted from 0.
+std::string Column(const std::string& line, int column) {
+    std::size_t start = 0;
+    for (int i = 0; i < column; ++i)
+        start = line.find('\t', start) + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
+
 } // namespace
 
 TEST(SendingHistoryFile, RecordsRoundTripAndDamagedLinesAreSkippedAndKept) {
@@ -83,15 +114,13 @@
     EXPECT_EQ(history.skipped, 2);
     const std::string file = test::ReadFileText(path);
     // The column order is part of the file format: files already written depend on it.
-    EXPECT_EQ(file.substr(0, file.find('\n')),
-              "time\tmode\tsource\tkey\tlayout\ttarget\tdecoded\taccuracy\twpm\tdash/dot"
-              "\telement gap\tcharacter gap\tword gap\ttiming spread");
+    EXPECT_EQ(file.substr(0, file.find('\n')), kHeader);
     // A free record has no source, target or accuracy. Their fields stay empty but keep their
     // tabs, so the later columns do not shift.
-    EXPECT_NE(file.find("\n2026-12-16T01:30:00Z\tfree\t\tstraight\tLat\t\tCQ CQ DE *[........]\t"
-                        "\t18.5\t2.7\t1.1\t2.4\t6.2\t14.3\n"),
-              std::string::npos)
-        << file;
+    EXPECT_NE(file.find("\n" + kFreeLine + "\n"), std::string::npos) << file;
+    // The other two modes fill every field, a lesson and a word list among the sources.
+    EXPECT_NE(file.find("\n" + kTextLine + "\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\n" + kEchoLine + "\n"), std::string::npos) << file;
     // The damaged line is still in the file, and the record after it begins on a line of its own.
     EXPECT_NE(file.find("half a line cut by a cra\n2026"), std::string::npos);
 
@@ -120,6 +149,8 @@
     // tab behind it.
     for (const std::string& bad :
          {replaced(0, "yesterday"), replaced(1, "copy"), replaced(2, "Lat lesson 99"),
+          replaced(1, ""), replaced(2, "French words"),
+          replaced(2, "Rus lesson " + std::to_string(LastLesson(PracticeSet::Rus) + 1)),
           replaced(2, ""), replaced(3, "bug"), replaced(4, "Gre"), replaced(5, ""),
           replaced(6, "\xFF"), replaced(6, std::string(2001, 'E')), replaced(7, ""),
           replaced(7, "100.1"), replaced(8, "-1"), replaced(13, "fast"), replaced(13, "1e9"),
@@ -127,6 +158,11 @@
           free.substr(0, free.find("\tfree\t")) + "\ttext" +
               free.substr(free.find("\tfree\t") + 5)})
         EXPECT_FALSE(ParseSendingRecord(bad)) << bad;
+    // Other sources in the same line are records, up to the last lesson there is.
+    for (const std::string& source :
+         {std::string("Rus"), std::string("Russian words"),
+          "Rus lesson " + std::to_string(LastLesson(PracticeSet::Rus))})
+        EXPECT_TRUE(ParseSendingRecord(replaced(2, source))) << source;
     EXPECT_TRUE(ParseSendingRecord(replaced(6, ""))) << "nothing decoded is a record";
     EXPECT_TRUE(ParseSendingRecord(good + "\r")) << "a line ended as on Windows";
 }
@@ -202,6 +238,11 @@
                   {std::nullopt, 14.3}, {90.0, 14.3}, {100.0, 14.3}, {90.0, 9.5}}));
     EXPECT_EQ(SendingProgress(history, SendingMode::Text),
               (std::vector<SendingPoint>{{90.0, 14.3}, {90.0, 9.5}}));
+    // Asked for alone, the free run is still a point, though it has no accuracy.
+    EXPECT_EQ(SendingProgress(history, SendingMode::Free),
+              (std::vector<SendingPoint>{{std::nullopt, 14.3}}));
+    EXPECT_EQ(SendingProgress(history, SendingMode::Echo),
+              (std::vector<SendingPoint>{{100.0, 14.3}}));
     EXPECT_TRUE(SendingProgress({}, SendingMode::Echo).empty());
 }
 
@@ -253,13 +294,9 @@
 
     test::ScratchFolder scratch("kelvo-sending");
     const std::string path = (scratch.path() / "sending.tsv").string();
-    // Spelled out here, not written by AppendSendingRecord, so a change of format cannot pass by
-    // changing writer and reader together.
-    test::WriteFileText(path,
-                        "time\tmode\tsource\tkey\tlayout\ttarget\tdecoded\taccuracy\twpm\tdash/dot"
-                        "\telement gap\tcharacter gap\tword gap\ttiming spread\n"
-                        "2026-12-16T01:30:00Z\tfree\t\tstraight\tLat\t\tCQ CQ DE *[........]\t"
-                        "\t18.5\t2.7\t1.1\t2.4\t6.2\t14.3\n");
+    // Spelled out in this file, not written by AppendSendingRecord, so a change of format cannot
+    // pass by changing writer and reader together.
+    test::WriteFileText(path, kHeader + "\n" + kFreeLine + "\n");
     AppendSendingRecord(path, [] {
         SendingRecord r = Free();
         r.key = SendingKey::Sound;
@@ -272,3 +309,61 @@
     // Old and new lines stand in one file, and neither counts as damaged.
     EXPECT_EQ(history.skipped, 0);
 }
+
+// Each mode by its name in the mode column: under another name the lines already written would
+// count as damaged.
+TEST(SendingHistoryFile, EveryModeIsNamedAndReadBack) {
+    const struct {
+        SendingRecord record;
+        const char* name;
+    } modes[] = {{Free(), "free"}, {TextAsRead(), "text"}, {Echo(), "echo"}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(SendingModeName(m.record.mode), m.name);
+        EXPECT_EQ(ParseSendingMode(m.name), m.record.mode);
+        const std::string line = FormatSendingRecord(m.record);
+        EXPECT_EQ(Column(line, 1), m.name) << line;
+        EXPECT_EQ(ParseSendingRecord(line), m.record) << line;
+    }
+    EXPECT_FALSE(ParseSendingMode("copy"));
+    EXPECT_FALSE(ParseSendingMode(""));
+}
+
+// The same for the source column: whole sets, lessons and the word lists.
+TEST(SendingHistoryFile, SourcesAreNamedAndReadBack) {
+    const struct {
+        SendingSource source;
+        const char* name;
+    } sources[] = {{PracticeSelection{PracticeSet::Num, 0}, "Num"},
+                   {PracticeSelection{PracticeSet::Lat, 0}, "Lat"},
+                   {PracticeSelection{PracticeSet::Rus, 0}, "Rus"},
+                   {PracticeSelection{PracticeSet::Lat, 3}, "Lat lesson 3"},
+                   {PracticeSelection{PracticeSet::Rus, 4}, "Rus lesson 4"},
+                   {WordList::English, "English words"},
+                   {WordList::Russian, "Russian words"},
+                   {WordList::QCodes, "Q-codes and abbreviations"}};
+    for (const auto& s : sources) {
+        EXPECT_EQ(SendingSourceName(s.source), s.name);
+        EXPECT_EQ(ParseSendingSource(s.name), s.source) << s.name;
+        SendingRecord r = Echo();
+        r.source = s.source;
+        r.layout = SourceLayout(s.source);
+        const std::string line = FormatSendingRecord(r);
+        EXPECT_EQ(Column(line, 2), s.name) << line;
+        EXPECT_EQ(ParseSendingRecord(line), r) << line;
+    }
+    EXPECT_FALSE(ParseSendingSource("French words"));
+}
+
+// A file as it lies on a learner's disk, with no line of it from AppendSendingRecord.
+TEST(SendingHistoryFile, LinesOfEveryModeAlreadyWrittenAreRead) {
+    test::ScratchFolder scratch("kelvo-sending");
+    const std::string path = (scratch.path() / "sending.tsv").string();
+    test::WriteFileText(path,
+                        kHeader + "\n" + kFreeLine + "\n" + kTextLine + "\n" + kEchoLine + "\n");
+    const SendingHistory written = LoadSendingHistory(path);
+    ASSERT_EQ(written.records.size(), 3u) << test::ReadFileText(path);
+    EXPECT_EQ(written.records[0], Free());
+    EXPECT_EQ(written.records[1], TextAsRead());
+    EXPECT_EQ(written.records[2], Echo());
+    EXPECT_EQ(written.skipped, 0);
+}
